Saving the selections can leave CONFIG.DAT and SETUP.DAT disagreeing. CONFIG.DAT is already replaced when SETUP.DAT turns out to be read-only or cannot be created or written, so the product runs with the new choices while the next start of setup shows the old ones. The header promises that the previous files stay as they were. If either file cannot be created or written, or the old one is read-only or a directory, both old files should survive and no temporary file should remain. Running out of memory for the printer block should not leave one either. Messages and file contents stay the same.

WriteConfiguration saves two files that describe the same selections. CONFIG.DAT holds the translated head and the printer block for the product, and SETUP.DAT holds the plain image that setup reads back at the next start. At present each goes through SaveFile on its own, and Check ends the program as soon as one of them fails. SaveFile does everything for one file: it creates the temporary file, writes and closes it, flushes it, and calls DosReplace.

That makes each file safe by itself but not the pair. By the time SaveFile is called for SETUP.DAT, CONFIG.DAT has already been replaced. If the second call returns CreateFailed or WriteFailed, the program ends with the new CONFIG.DAT beside the old SETUP.DAT. The header says that a file error leaves the previous files as they were, so the function breaks its own contract in this case.

A concrete input shows it. Suppose the old files were saved with memoryMode 1, so CONFIG.DAT holds 0 in that word, because the head stores memoryMode minus one, and SETUP.DAT holds 1. The user now picks memoryMode 3 and SETUP.DAT is read-only. Under the present lines CONFIG.DAT is replaced and holds 2, then DosReplace refuses SETUP.DAT, which keeps its 1. The user sees kCreateError, yet the product has the new memory mode and setup shows the old one next time.

With the new lines the same input writes CONFIG.$$$ with 2 in that word, then writes SETUP.$$$, and then finds that SETUP.DAT is read-only. Both temporary files are deleted and the program ends with the same kCreateError. CONFIG.DAT still holds 0 and SETUP.DAT still holds 1, so the two files still agree.

The cure is to separate writing from replacing. StageFile does the part that can fail for ordinary reasons: creating, writing, closing and flushing under the temporary name. ReplaceBoth does the two renames, and it runs only when both files have been staged. A full disk during SETUP.$$$ is then harmless to CONFIG.DAT, because nothing has been renamed yet.

Staging alone does not cover the read-only file, because that refusal comes from DosReplace itself. I therefore want StageFile to ask beforehand whether the old name can be replaced. DosReplace is documented to return 5 when the target is a read-only file or a directory, and DosFindFirst reports exactly those two attributes. CanBeReplaced looks the name up with the directory and hidden attributes included, so that such entries are found too, and treats a failed lookup as replaceable. A missing old file, as on a first save, therefore passes.

I considered opening the old file for writing as the probe instead. That asks a different question from the one DosReplace answers, and an open can be refused for reasons that would not stop a rename, so a save that works today might start to fail. Checking the attributes is the narrower test. If it ever lets through a name that DosReplace then refuses, ReplaceBoth still handles the refusal.

I also considered replacing CONFIG.DAT first and putting the old contents back if SETUP.DAT fails. That needs a copy of the old file and another write at the very moment when the disk is already causing trouble. Finding the failure before the first rename is simpler. Two renames are still two steps, so a kill between them, or an unexpected refusal of the second, can still separate the files. I accept that, since the common failures now all come before the first rename.

The place of the check matters for the messages. I put it at the end of StageFile, after the write, because the present code also learns about a read-only file only after writing the temporary one. If CONFIG.DAT is read-only and the disk also fills up while CONFIG.$$$ is being written, the user still gets kWriteError as today. CONFIG.DAT is also still examined completely before SETUP.$$$ is created, so the order between the two files holds as well.

There is a second leak in the same path. AppendPrinterBlock calls NearAlloc while CONFIG.$$$ is open, and NearAlloc ends the program with its own message when memory runs out. In that case nobody closes or deletes the temporary file. Making the printer block before StageFile is called removes this, because running out of memory then happens before any file has been created.

For that the block has to exist apart from a file handle. MakePrinterBlock returns the bytes, their length and the heap pointer to free. With printersEnabled off it points at the constant two zero bytes and allocates nothing, just as the present branch does. With it on, it allocates kBlockCapacity bytes as before. WritePrinterBlock is declared in the header, so it keeps its signature and its behaviour: it makes the block, writes it, frees it and calls FatalExit with kWriteError on a failed or short write.

Cleanup needs some care, because Check does not return on failure. The printer block is freed before the first Check, and CONFIG.$$$ is deleted before the second one when SETUP.DAT could not be staged. StageFile removes its own temporary file on a failed write or a failed replaceability check. ReplaceBoth removes whichever temporary files have not been renamed.

One cost is disk space. CONFIG.$$$ and SETUP.$$$ now exist together beside both old files, whereas today the old CONFIG.DAT is gone before SETUP.$$$ is created. The head is 30 bytes and the block at most 200, so the extra need is small, but on an almost full disk a save that just fits today may end with an error. It then leaves the previous pair intact, which I think is the better result.

A test should save once, make SETUP.DAT read-only, change memoryMode and save again. It should expect the program to end, both files to be byte for byte the old ones, and neither CONFIG.$$$ nor SETUP.$$$ to remain. A second case should put a directory in the place of SETUP.$$$ so that creating it fails, and check CONFIG.DAT in the same way. A third should make the allocation fail through SetAllocFailCheck with printer setup on and check that CONFIG.$$$ was not left behind. A plain successful save should still produce the same bytes in both files.

@@ -19,6 +19,21 @@
 constexpr uint16_t kHeadSize = 30;
 constexpr uint16_t kBlockCapacity = 200;
 constexpr int kBlockEntries = 4;
+// What stands in place of the printer block when printer setup is off.
+constexpr unsigned char kNoPrinters[2] = {0, 0};
+
+// DOS file attributes, as DosFindFirst takes and gives them.
+constexpr uint8_t kAttrReadOnly = 0x01;
+constexpr uint8_t kAttrHidden = 0x02;
+constexpr uint8_t kAttrDirectory = 0x10;
+
+// A file of the configuration and the name it is written under first.
+struct SavedFile {
+  const char* name;
+  const char* tempName;
+};
+constexpr SavedFile kConfigFile = {"CONFIG.DAT", "CONFIG.$$$"};
+constexpr SavedFile kSetupFile = {"SETUP.DAT", "SETUP.$$$"};
 
 // Product codes of the graphics modes 0 to 9; no mode has code 7.
 constexpr int16_t kVideoCodes[10] = {-1, 1, 2, 3, 4, 4, 5, 5, 6, 8};
@@ -44,6 +59,14 @@
 bool WriteAll(uint16_t handle, const void* data, uint16_t size) {
   uint16_t written = 0;
   return FileWrite(handle, data, size, &written) && written == size;
+}
+
+// False when a read-only file or a directory has the name, which DosReplace
+// refuses to replace. A name not in use yet is fine.
+bool CanBeReplaced(const char* name) {
+  DosFindData found;
+  if (DosFindFirst(name, kAttrDirectory | kAttrHidden, &found) != kDosOk) return true;
+  return (found.attributes & (kAttrReadOnly | kAttrDirectory)) == 0;
 }
 
 // The printer block as it goes into CONFIG.DAT; returns its length. Names
@@ -79,39 +102,64 @@
   return position;
 }
 
-bool AppendPrinterBlock(uint16_t handle, const SetupState& state) {
-  if (!printersEnabled) {
-    const unsigned char none[2] = {0, 0};
-    return WriteAll(handle, none, 2);
-  }
+// The printer block ready to be written; FreePrinterBlock releases it.
+struct PrinterBlock {
+  const unsigned char* data;
+  uint16_t size;
+  unsigned char* heap;  // null with printer setup off
+};
+
+// Ends the program when memory runs out, so WriteConfiguration calls it
+// before it creates a file.
+PrinterBlock MakePrinterBlock(const SetupState& state) {
+  if (!printersEnabled) return {kNoPrinters, sizeof kNoPrinters, nullptr};
   auto* block = static_cast<unsigned char*>(NearAlloc(kBlockCapacity));
   const uint16_t length = BuildPrinterBlock(state, block);
-  const bool ok = WriteAll(handle, block, length);
-  NearFree(block);
-  return ok;
+  return {block, length, block};
+}
+
+void FreePrinterBlock(const PrinterBlock& block) {
+  if (block.heap) NearFree(block.heap);
 }
 
 enum class SaveResult { Ok, CreateFailed, WriteFailed };
 
-// Writes one file under a temporary name, flushes it and only then renames it
-// over the old one, in one step, so that a full or failing disk, a kill or a
-// power cut never leaves a user with a truncated file, or none, instead of
-// the previous selections.
-SaveResult SaveFile(const char* name, const char* tempName, const unsigned char* data,
-                    uint16_t size, const SetupState* blockState) {
+// Writes one file under its temporary name, flushes it and makes sure that
+// the old one can be replaced, but leaves the old one alone: ReplaceBoth
+// renames the files once both are complete. So a full or failing disk never
+// leaves a user with a truncated file, or with one new file and one old. On
+// a failure the temporary file is deleted.
+SaveResult StageFile(const SavedFile& file, const unsigned char* data, uint16_t size,
+                     const PrinterBlock* block) {
   uint16_t handle = 0;
-  if (!FileCreate(tempName, &handle)) return SaveResult::CreateFailed;
+  if (!FileCreate(file.tempName, &handle)) return SaveResult::CreateFailed;
   bool ok = WriteAll(handle, data, size);
-  if (ok && blockState) ok = AppendPrinterBlock(handle, *blockState);
+  if (ok && block) ok = WriteAll(handle, block->data, block->size);
   const bool closed = FileClose(handle) != 0;
   if (!ok || !closed) {
-    DosDelete(tempName);
+    DosDelete(file.tempName);
     return SaveResult::WriteFailed;
   }
-  DosFlushFile(tempName);
-  if (DosReplace(tempName, name) != kDosOk) {
+  DosFlushFile(file.tempName);
+  if (!CanBeReplaced(file.name)) {
     // A read-only old file, for instance: it stays as it is.
-    DosDelete(tempName);
+    DosDelete(file.tempName);
+    return SaveResult::CreateFailed;
+  }
+  return SaveResult::Ok;
+}
+
+// Renames both staged files over the old ones, each in one step. StageFile
+// has looked for what DosReplace refuses, so a failure here is unexpected; it
+// leaves no temporary file behind.
+SaveResult ReplaceBoth() {
+  if (DosReplace(kConfigFile.tempName, kConfigFile.name) != kDosOk) {
+    DosDelete(kConfigFile.tempName);
+    DosDelete(kSetupFile.tempName);
+    return SaveResult::CreateFailed;
+  }
+  if (DosReplace(kSetupFile.tempName, kSetupFile.name) != kDosOk) {
+    DosDelete(kSetupFile.tempName);
     return SaveResult::CreateFailed;
   }
   return SaveResult::Ok;
@@ -136,7 +184,10 @@
 }
 
 void WritePrinterBlock(uint16_t handle, const SetupState* state) {
-  if (!AppendPrinterBlock(handle, *state)) FatalExit(kWriteError);
+  const PrinterBlock block = MakePrinterBlock(*state);
+  const bool ok = WriteAll(handle, block.data, block.size);
+  FreePrinterBlock(block);
+  if (!ok) FatalExit(kWriteError);
 }
 
 void WriteConfiguration(SetupState* state) {
@@ -149,8 +200,15 @@
   head.memoryMode = static_cast<int16_t>(state->memoryMode - 1);
   unsigned char image[32];
   StateImage(head, image);
-  Check(SaveFile("CONFIG.DAT", "CONFIG.$$$", image, kHeadSize, state));
+  const PrinterBlock block = MakePrinterBlock(*state);
+  SaveResult result = StageFile(kConfigFile, image, kHeadSize, &block);
+  FreePrinterBlock(block);
+  Check(result);
 
   StateImage(*state, image);
-  Check(SaveFile("SETUP.DAT", "SETUP.$$$", image, sizeof image, nullptr));
-}
+  result = StageFile(kSetupFile, image, sizeof image, nullptr);
+  if (result != SaveResult::Ok) DosDelete(kConfigFile.tempName);
+  Check(result);
+
+  Check(ReplaceBoth());
+}
